In the new VAT settlement dialog, the proposed period and first page always belong to the session's year. A user who types a different year still gets the old year's period, and the settlement starts at a page number that continues the wrong year.

When the user types another year, the dialog should propose the period and first page for that year. It should propose no period and page 1 when that year has no settlements or the text is not a valid year. A period the user has already picked should stay. The checks on Ok and the opening proposal should not change.

The dialog asks `ProponiNuovo` for a proposal once, in the constructor, using the session's `AnnoCorrente`. The answer fills `m_ultimaPagina` and the index of `ComboPeriodo`. `EditAnno` stays editable, but nothing in the constructor reacts when its text changes. `Conferma` reads the year from the field and the period from the combo, and it never looks at the page again. The year handed back can therefore be one year while the page still comes from another.

Take a monthly payer whose session year is 2024, where the last settlement is March and ended on page 37. The dialog opens with 2024, April (index 3) and `m_ultimaPagina` 37. The user types 2025, which has no settlements yet. Today April stays selected and `PrimaPagina()` gives 38, so pressing Ok creates April 2025 starting at page 38. If the session year had been 2025, the same dialog would have proposed no period and page 1. The result should depend on the year being settled, not on the year the session started with.

With the new behaviour, typing 2025 leaves `m_ultimaPagina` at 0 and the combo at -1, so `PrimaPagina()` gives 1 and the user has to pick a month. As a second example, suppose a quarterly payer types 2023 and the history answers with month 10 and last page 12. The combo moves to (10 - 1) / 3 = 3, the fourth quarter, and the first page becomes 13. Under the present code both values would still be those of the session's year.

The signal matters. `editingFinished` looks natural, but it fires when the field loses focus, which can happen on the very click that presses Ok. The combo would then move between the press and the release, and the user would confirm a period they had not seen. `textEdited` fires while the user types, so the new proposal is on screen before they reach the button. It also stays silent on `setText`, so code that fills the field itself and then calls `Conferma` gets what it gets today.

The cost is one short read for each keystroke that leaves a valid year. Typing 2025 from an empty field looks up 0002, 0020, 0202 and 2025. I could wait for four digits, but `Conferma` also accepts shorter years and pads them, so the page would then not follow every year the dialog can return. I prefer the simpler rule that the proposal belongs to the year `Conferma` would store, and four small reads are a fair price for it.

That rule needs one reading of the year, used both for the proposal and for the final check. Today the conversion, the range 1 to 9999 and the padding to four digits are all inside `Conferma`. I move them into a small local function that returns the padded text, or an empty one when the year is not valid. `Conferma` keeps its separate test for an empty field, and both of its warnings about the year keep their wording and order. The month is still padded to two digits there.

An empty or invalid text must not reach `ProponiNuovo`. For an empty year that function proposes from the latest period of any year, which makes sense when the dialog opens without a session year but would be misleading once the user has cleared the field. The handler therefore shows an empty proposal and makes no lookup. The constructor keeps passing the session's text as it stands, so the opening proposal is the same as now.

A period the user picked must survive a change of year, since otherwise someone who chooses June first and then corrects the year would lose June. `QComboBox::activated` reports only the user's own choices, even when they pick the item already shown. Comparing the current index with the last proposed one would miss that last case. The page is still updated after a manual choice, because it depends on the year. The flag is shared by two handlers and nothing outside the constructor needs it, so a captured `std::shared_ptr<bool>` is enough, and it brings in `<memory>`.

The opening proposal and the later ones go through the same lambda, which sets both the page and the combo. It must also be able to clear them, whereas the present code only ever fills them in. The early `setCurrentIndex(-1)` is then redundant, because the lambda always sets the index during construction, and the explanation of -1 moves there with it.

The lookup can fail while the user is typing, so the handler runs inside `ui::guard`, as the Ok button does. It clears the old proposal before reading, so an error leaves no page from the previous year behind. The user sees the message, and unless they had already picked a period, the combo is empty and `Conferma` refuses it.

Tests should simulate typing with key events, since `setText` does not emit `textEdited`. They should pin down the page and period after moving to a year with settlements, page 1 and index -1 for a year without any, and the same empty result for a cleared field. One test should pick a period through the combo's own interaction, change the year, and check that the index stays while the page changes. Another should return to the session's year and find the opening proposal again.

@@ -1,6 +1,7 @@
 /*
  * Asks for the year and period of a new settlement and hands them back as fixed-width texts. The
- * constructor proposes what StoricoLiquidazioni suggests for the session's year, and Conferma
+ * constructor proposes what StoricoLiquidazioni suggests for the session's year, a year typed by
+ * the user brings its own proposal (a period already picked by hand stays), and Conferma
  * checks the input in order, stopping at the first problem with the dialog still open. The period
  * is a combo index on screen and a month number outside, a quarter standing under its first month.
  * Anno() and Mese() have values only after Conferma has accepted.
@@ -21,8 +22,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace fiscal::liq;
 namespace fiscal::liq {
+
+namespace {
+
+// The typed year as the four digits handed to the caller ("203" becomes "0203"); empty when the
+// text is no year from 1 to 9999.
+QString AnnoInTesto(const QString &testo)
+{
+    bool ok = false;
+    const int a = testo.trimmed().toInt(&ok);
+    if (!ok || a <= 0 || a > 9999)
+        return QString();
+    return QString::number(a).rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 TNLiqIvaForm::TNLiqIvaForm(QWidget *owner, int periodicita, ledger::TDataModuleQuadrel *dataModule)
     : QDialog(owner), m_periodicita(periodicita), m_dm(dataModule)
@@ -37,9 +55,6 @@
     ComboPeriodo = new QComboBox(this);
     ComboPeriodo->setObjectName(QStringLiteral("ComboPeriodo"));
     ComboPeriodo->addItems(NomiPeriodi(periodicita));
-    // Starts with no period chosen, so without a proposal the user has to pick one; Conferma
-    // refuses the index -1.
-    ComboPeriodo->setCurrentIndex(-1);
     g->addWidget(LabelPeriodo, 1, 0);
     g->addWidget(ComboPeriodo, 1, 1);
     auto *h = new QHBoxLayout;
@@ -54,16 +69,33 @@
 
     const QString anno = dataModule->Sessione()->ValoreTabX(QStringLiteral("AnnoCorrente"), false).trimmed();
     EditAnno->setText(anno);
-    const StoricoLiquidazioni::Proposta p = StoricoLiquidazioni(dataModule->Archivio()).ProponiNuovo(anno, periodicita);
-    if (p.trovato) {
-        // PrimaPagina() returns this plus one. Without a proposal it stays 0 and the new period
+    // True once the user has picked a period: a change of year then leaves the combo alone.
+    const auto periodoScelto = std::make_shared<bool>(false);
+    const auto mostra = [this, periodoScelto](const StoricoLiquidazioni::Proposta &p) {
+        // PrimaPagina() returns this plus one. Without a proposal it is 0 and the new period
         // starts at page 1.
-        m_ultimaPagina = p.ultimaPagina;
+        m_ultimaPagina = p.trovato ? p.ultimaPagina : 0;
+        if (*periodoScelto)
+            return;
         // The combo counts from 0. Month 4 is index 3 in the monthly list and (4 - 1) / 3 = 1, the
-        // second quarter, in the quarterly one. A month of 0 means no period to propose.
-        if (p.mese > 0)
-            ComboPeriodo->setCurrentIndex(periodicita == 2 ? (p.mese - 1) / 3 : p.mese - 1);
-    }
+        // second quarter, in the quarterly one. A month of 0 means no period to propose: the user
+        // has to pick one, as Conferma refuses the index -1.
+        const bool propone = p.trovato && p.mese > 0;
+        ComboPeriodo->setCurrentIndex(!propone ? -1 : m_periodicita == 2 ? (p.mese - 1) / 3 : p.mese - 1);
+    };
+    mostra(StoricoLiquidazioni(m_dm->Archivio()).ProponiNuovo(anno, m_periodicita));
+
+    connect(ComboPeriodo, QOverload<int>::of(&QComboBox::activated), this, [periodoScelto] { *periodoScelto = true; });
+    // textEdited comes while the user types, so the new proposal is on screen before Ok is pressed.
+    connect(EditAnno, &QLineEdit::textEdited, this, [this, mostra](const QString &testo) {
+        ui::guard([&] {
+            // Cleared first: neither an invalid year nor a failed read keeps the old year's page.
+            mostra(StoricoLiquidazioni::Proposta());
+            const QString digitato = AnnoInTesto(testo);
+            if (!digitato.isEmpty())
+                mostra(StoricoLiquidazioni(m_dm->Archivio()).ProponiNuovo(digitato, m_periodicita));
+        });
+    });
 }
 
 bool TNLiqIvaForm::Conferma()
@@ -74,9 +106,8 @@
         EditAnno->setFocus();
         return false;
     }
-    bool ok = false;
-    const int a = anno.toInt(&ok);
-    if (!ok || a <= 0 || a > 9999) {
+    const QString annoTesto = AnnoInTesto(anno);
+    if (annoTesto.isEmpty()) {
         ui::warning(QStringLiteral("E' necessario specificare un anno valido"));
         EditAnno->setFocus();
         return false;
@@ -90,9 +121,8 @@
     // The reverse of the constructor's index: in the quarterly list index 2 becomes month 7, in
     // the monthly one index 6 does.
     const int mese = m_periodicita == 2 ? i * 3 + 1 : i + 1;
-    // The year is padded to four digits and the month to two ("7" becomes "07") before the lookup,
-    // so that the texts compared are the same ones handed to the caller.
-    const QString annoTesto = QString::number(a).rightJustified(4, QLatin1Char('0'));
+    // The month is padded to two digits ("7" becomes "07"), as the year is to four, before the
+    // lookup, so that the texts compared are the same ones handed to the caller.
     const QString meseTesto = QString::number(mese).rightJustified(2, QLatin1Char('0'));
     if (StoricoLiquidazioni(m_dm->Archivio()).Esiste(annoTesto, meseTesto)) {
         ui::warning(QStringLiteral("Attenzione: il periodo impostato è già presente nello storico"));
